Simplify the open-jobs scan benchmark without changing what it measures or prints. The constructor of `Till` mixes its own set-up with the details of building one open job, and the register number is spelled out through the settings in more than one place. `main` keeps a separate list of tick times for each till and works out the same medians and their difference again for each part of the report. Each till should hold its own measurements, an open job should be described in one place, and each reported figure should be calculated once, so that the benchmark is easier to read and adjust safely.

The benchmark compares two instances of `Till`, one without open jobs and one with `kOpenJobs` of them. For every open job, the constructor builds a `JobEntry`, marks it open, gives it the register number, adds it to the store and inserts a matching `F_SEMAFOR` row. All of this sits in a loop inside a nested block in the constructor, so the order of the set-up steps is hard to see among the details of a single job.

The second awkward spot is in `main`. It declares `noneMs` and `openMs` as vectors, fills them from the two tills in turn, and then calls `median` on them wherever a figure is needed. The ratio needs both medians, the printed pair needs both again, and the difference and the percentage each repeat the same subtraction. That makes eight calls to `median` for two values. The cost is irrelevant after the timing is over, but a later change to one of these expressions could easily miss another and leave the report contradicting itself.

I give the construction of one open job its own member function, `addOpenJob`, which takes the store and the job number. The journal row and the `F_SEMAFOR` row belong together, because a journal row whose `F_SEMAFOR` row is missing would be settled at a scan instead of staying open. Keeping both writes in one function with a short comment makes that pairing explicit. The loop in the constructor then says only how many jobs are added.

I keep the block around `JournalStore store(journalPath)` in the constructor. It ends the store's lifetime before the `Journal` on the same path is created, and that order should stay. I could move the whole block into a function that adds all the jobs, but then the constructor would no longer show that the store is gone before the journal starts. Passing the store by reference also means that all the jobs still go through one store object rather than one per job.

The register number is read from `program.state.postavke.FID_RACUNA` both when an entry is created and when `stillOpen` asks the store for the open jobs. These must agree, or the count of jobs still open would concern another register. A small accessor, `registerNumber`, gives both places the same source. It reads the value at each call, just as the present expressions do, so no stale copy can arise.

For the measurements, each till gets a `ticksMs` vector with `recordTick` to append to it and `medianMs` to summarise it. `tickMs` stays as it is, because the first tick of each till is reported separately and must not enter the median. `main` still calls `tickMs` directly for those two ticks. A version of `tickMs` that always recorded its result would mix the first tick, which loads the open jobs, into the later ones, so I keep recording as a separate call.

The timing itself must not shift. `tickMs` reads the clock after `Timer1Timer` returns, and the value is appended only after that, as now, so a growing vector is never part of a measured interval. The loop still runs 41 rounds and ticks the till without open jobs before the one with them. The interleaving matters because it exposes both programs to roughly the same disturbances on the machine.

In the report, `noneMs` and `openMs` become the two medians, and `moreMs` is their difference. Suppose the medians are 2.0 ms without open jobs and 2.3 ms with them. The present expressions give a ratio of 1.15, a difference of 0.30 ms and 0.01 % of the polling interval, since 0.3 divided by 30.0 is 0.01. The new expressions use the same operands in the same operations, so they print the same figures. I leave the divisor 30.0 alone, because it already matches the 3,000 ms named in the text beside it.

The rows written are also unchanged. For job 7 on a register numbered 1, the insert statement still ends with the values `(1,7,0,0,1,0,0,'')`, and the entry still comes from `journalEntry(7, -2)` with `open` set to true. Failures behave as before too: a refused journal entry throws `std::runtime_error` with the store's message, and a failed insert throws it with `ZadnjaGreska()`. With zero open jobs the loop does not run, so neither row is written. `addOpenJob` runs while `journal` and `poller` are still empty, which is safe because it uses only `program` and the store it is given.

No other part of the program has to change, because everything here is local to the benchmark and no new header is required. I would check it by building and running the benchmark and confirming that the report keeps its wording and still shows 1000 jobs open. The timings vary from run to run, so they cannot be compared exactly; the number of open jobs and the absence of notices are the stable facts to look at.

@@ -35,18 +35,7 @@
             program.drop("r" + std::to_string(100000 + i) + ".inp", kProcessedReceipt);
         {
             JournalStore store(journalPath);
-            for (int number = 1; number <= openJobs; ++number) {
-                JobEntry entry = journalEntry(number, -2);
-                entry.open = true;
-                entry.cashRegister = program.state.postavke.FID_RACUNA;
-                const Result<void> added = store.add(entry);
-                if (!added) throw std::runtime_error(added.error());
-                if (!program.dm->sqlexec("insert into F_SEMAFOR (F_ID_KASE,F_RBR,TIPKNJIZENJA,PRINTMEMO,"
-                                         "PRINTRACUN,F_SIFRA_KUPCA,F_REKL_BROJ,MEMO) values (" +
-                                         std::to_string(entry.cashRegister) + "," + std::to_string(number) +
-                                         ",0,0,1,0,0,'')"))
-                    throw std::runtime_error(program.dm->ZadnjaGreska());
-            }
+            for (int number = 1; number <= openJobs; ++number) addOpenJob(store, number);
         }
         journal = std::make_unique<Journal>(journalPath, program.ui, Journal::Log());
         poller = std::make_unique<DirectoryPoller>(*program.dm, *program.settings, journal.get());
@@ -58,9 +47,13 @@
         return msBetween(start, Clock::now());
     }
 
+    // A tick that counts for the median; the first one, which loads the open jobs, does not.
+    void recordTick() { ticksMs.push_back(tickMs()); }
+    double medianMs() const { return median(ticksMs); }
+
     // The journal's open jobs of the register, as the next start would load them.
     std::size_t stillOpen() const {
-        const auto open = JournalStore(journalPath).openJobs(program.state.postavke.FID_RACUNA);
+        const auto open = JournalStore(journalPath).openJobs(registerNumber());
         return open ? open->size() : 0;
     }
 
@@ -70,10 +63,28 @@
         return text;
     }
 
+    int registerNumber() const { return program.state.postavke.FID_RACUNA; }
+
+    // One job waiting for a late outcome: its journal row, and the F_SEMAFOR row that
+    // keeps it open.
+    void addOpenJob(JournalStore& store, int number) {
+        JobEntry entry = journalEntry(number, -2);
+        entry.open = true;
+        entry.cashRegister = registerNumber();
+        const Result<void> added = store.add(entry);
+        if (!added) throw std::runtime_error(added.error());
+        if (!program.dm->sqlexec("insert into F_SEMAFOR (F_ID_KASE,F_RBR,TIPKNJIZENJA,PRINTMEMO,"
+                                 "PRINTRACUN,F_SIFRA_KUPCA,F_REKL_BROJ,MEMO) values (" +
+                                 std::to_string(entry.cashRegister) + "," + std::to_string(number) +
+                                 ",0,0,1,0,0,'')"))
+            throw std::runtime_error(program.dm->ZadnjaGreska());
+    }
+
     InProcessProgram program;
     const std::string journalPath = journalPathBeside(program.settings->filePath());
     std::unique_ptr<Journal> journal;
     std::unique_ptr<DirectoryPoller> poller;
+    std::vector<double> ticksMs;  // of the recorded ticks
 };
 
 }  // namespace
@@ -84,18 +95,18 @@
     const double firstWithNone = none.tickMs();  // meets the files, loads the open jobs
     const double firstWithOpen = open.tickMs();
 
-    std::vector<double> noneMs, openMs;
     for (int round = 0; round < 41; ++round) {
-        noneMs.push_back(none.tickMs());
-        openMs.push_back(open.tickMs());
+        none.recordTick();
+        open.recordTick();
     }
     const std::size_t stillOpen = open.stillOpen();
     const std::string notices = none.notices() + open.notices();
-    const double ratio = median(openMs) / median(noneMs);
+    const double noneMs = none.medianMs(), openMs = open.medianMs();
+    const double moreMs = openMs - noneMs;
+    const double ratio = openMs / noneMs;
     report("9 scan with 1,000 open jobs / with none, 1,000 processed files, median of 41 ticks",
-           decimal(ratio, 2) + " (" + decimal(median(openMs), 2) + " / " + decimal(median(noneMs), 2) +
-               " ms: " + decimal(median(openMs) - median(noneMs), 2) + " ms more per scan, " +
-               decimal((median(openMs) - median(noneMs)) / 30.0, 2) +
+           decimal(ratio, 2) + " (" + decimal(openMs, 2) + " / " + decimal(noneMs, 2) + " ms: " +
+               decimal(moreMs, 2) + " ms more per scan, " + decimal(moreMs / 30.0, 2) +
                " % of the polling interval of 3,000 ms; first tick, loading them: " +
                decimal(firstWithOpen, 0) + " / " + decimal(firstWithNone, 0) + " ms; " +
                std::to_string(stillOpen) + " still open" + notices + ")",
